When a check on the simulated robot fails, the report shows only the value at that moment. The tests move time in long stretches of 100 ms ticks, so it stays unclear when the robot stopped, what blocked it, or which action changed state. The test that loops over both protocol versions does not say which version failed either. A failing test should print a readable, timed history of what the robot went through, show where the first failed check falls in it, and name the version in that loop. Passing tests should stay silent and long runs should stay short to read.

The fixture moves time in `run()`, which adds 100,000 µs to `now` and ticks the robot, once for each 100 ms asked for. Nothing of the way there is kept. Whatever happens between the first and the last tick of a call is gone by the time a check looks at the robot.

The last lines of the stitching test show the cost. They call `run(21'000)`, which is 210 ticks, and then expect `lastNodeId` to be "N4-0". If the robot gets stuck at "N2-0" instead, the report contains that one id. It does not say whether the robot stood there from the tenth second on, whether `blockedBy()` had a reason, or whether the robot was still driving when time ran out. Finding out means putting print statements into `run()` and building again.

The loop over the two versions has a second gap. Its body sets `source.version`, calls `make()` and `startup()`, and checks `operatingMode` on the same source line for v2 and v3. A failure there gives the line number but not the version. A `SCOPED_TRACE` with `version.name()` at the top of the body closes this gap, because the test library attaches that text to any failure within the scope.

For the history I want the fixture to do the recording, since every tick of these tests goes through `run()`. The alternative is to append a description to individual checks with `<<`. That would touch a great many lines, would be forgotten in new tests, and would still show only the final state. With the recording in `run()`, the existing checks stay as they are and gain the history for free.

One line per tick would be easy to write and useless to read: the 21 s stretch alone would give 210 lines. So `situation()` describes the robot in a single text, and `noteSituation()` adds it to `journal` only if it differs from `lastSituation`. The text holds the operating mode, the last node with its sequence id, driving or standing, the reason from `blockedBy()`, the order id with its update id, and the states of actions, instant actions, zone requests and errors. These are the discrete facts that explain a standstill.

Position and charge have to stay out of that text. A driving robot changes `x` or `y` in each tick and the battery drains slowly whenever it is not charging, so including them would bring back one line per tick. They still matter at the end, for example when a robot stops just short of a node, so `TearDown()` prints their last values once below the history.

Tests also act on the robot between runs, by handing it orders, instant actions or answers to requests. If I compared only after a tick, such a change would be merged with the reaction to it and carry the time of the next tick. Therefore `run()` first calls `noteSinceLastTick()`, while `now` still has the time at which the test acted. An order given after 10.1 s then appears under 10.1 s, and the reaction to it appears under 10.2 s or later.

The same moment is right for marking a failure. Checks sit between two calls of `run()`, so if `HasFailure()` is true at the start of the next call, the first failed check belongs to the current time. `noteSinceLastTick()` writes that mark once, guarded by `failureNoted`. Without it the reader would have the history and the failed line, but would have to add up the `run()` lengths to bring the two together. Later failures get no mark of their own, since the first one is usually where the search begins.

A test may call `make()` more than once, and it sets `now` back to `kStart` each time. Clearing the journal there would lose the part that matters when the earlier robot is the one that failed. So `make()` first notes what is left to say about the old robot, while that robot and its layout still exist, and afterwards writes a line with the start node and the version. Emptying `lastSituation` at that point makes the new robot's first situation appear even if its text equals the last one of the old robot. On the first call there is no robot yet, and the null check in `noteSinceLastTick()` covers that case.

Output belongs in `TearDown()` behind `HasFailure()`. A passing test prints nothing, and a fatal assertion that leaves the test body early still reaches it. I write to `std::cout`, where the test library writes its own report by default, and convert the joined text to `std::string`, so it reads as plain text whatever the library does with a `QString`. A test that fails before it has made a robot has no history, and `TearDown()` returns without a heading in that case.

The recording must not influence what is tested. `situation()` reads public members and calls `blockedBy()`, which is const, and it takes nothing from `random`. The sequence of ticks and the step of 0.1 passed to `tick()` are the same as before. The extra work is a few short strings per tick, which does not matter for runs of some hundred ticks.

As an example I take a version 2 robot that idles for 10.1 s and then receives an order from "N0-0" to "N1-0". Under the present lines, 101 ticks pass and leave no trace, and neither does the arrival of the order. Under the new lines the idle time adds no line after the first tick. The order adds one that starts with "10.1 s" and contains "order o1/0". A further line says "driving" once the robot has set off, and the end of the 5 m edge adds one with "last node N1-0@2".

The journal needs a test of its own, because if it broke quietly nobody would notice until a failure printed nonsense. The test pins down that a hundred idle ticks add nothing, that an order is noted under the time at which it was handed over, and that three seconds on the same edge add nothing either. The second of these would break if `run()` compared only after the tick, and the third if the position slipped into the text. It also checks that the journal survives a second `make()`, which adds exactly two lines, the heading and the first situation of the new robot.

I keep that test away from details I would have to assume. It takes the journal's length after the first tick as its starting value instead of a fixed number, and it looks for parts of a line instead of whole lines, so the wording can grow without breaking it. The printing itself stays without a test, since reaching it needs a test that really fails. That branch is short, and the code that fills the journal runs in every test of the fixture.

@@ -11,6 +11,7 @@
 #include "app/simulator/vda5050/simulated_robot.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace simulated_robot_test {
@@ -21,19 +22,25 @@
 class Robot : public ::testing::Test {
 protected:
     // Can be called again within a test to begin afresh: layout, robot and time are replaced,
-    // while the random source is not reset.
+    // while the random source is not reset. The journal goes on, with a heading for each robot.
     void make(const QString& startNode = QStringLiteral("N0-0")) {
+        noteSinceLastTick();
         layout = std::make_unique<FleetLayout>(FleetLayout::grid(source));
         robot = std::make_unique<SimulatedRobot>(1, *layout, random, QStringLiteral("R1"), source, 50,
                                                  (*layout)[startNode], QStringLiteral("p/R1"));
         now = kStart;
+        note(QStringLiteral("new robot on %1, version %2").arg(startNode, source.version.name()));
+        lastSituation.clear();
+        noteSituation();
     }
     // Time moves before the tick, so run(100) is one tick at 0.1 s after the start. A length that
     // is not a multiple of 100 is rounded up: 250 gives three ticks.
     void run(qint64 ms) {
+        noteSinceLastTick();
         for (qint64 t = 0; t < ms; t += 100) {
             now = now.addMicroseconds(100'000);
             robot->tick(now, 0.1);
+            noteSituation();
         }
     }
     // The position is taken from the layout, so the id must be one of its nodes.
@@ -61,6 +68,68 @@
         }
         return o;
     }
+    // What the robot is at, as one line for the journal. Position and charge are left out on
+    // purpose: they change with nearly every tick, and each change would add a line.
+    QString situation() const {
+        QStringList actions;
+        for (const SimulatedRobot::ActionRun& a : robot->actionRuns) {
+            actions << QStringLiteral("%1 %2").arg(a.action.actionId, a.status);
+        }
+        QStringList instants;
+        for (const VdaActionState& s : robot->instantActionStates) {
+            instants << QStringLiteral("%1 %2").arg(s.actionId, s.actionStatus);
+        }
+        QStringList requests;
+        for (const VdaZoneRequest& r : robot->zoneRequests) {
+            requests << QStringLiteral("%1 %2").arg(r.requestId, r.requestStatus);
+        }
+        QStringList errors;
+        for (const VdaError& e : robot->errors) {
+            errors << QStringLiteral("%1 %2").arg(e.errorType, e.errorLevel);
+        }
+        const QString task = robot->orderId.isEmpty()
+                                 ? QStringLiteral("no order")
+                                 : QStringLiteral("order %1/%2").arg(robot->orderId, QString::number(robot->orderUpdateId));
+        QString text = QStringLiteral("%1, last node %2@%3, %4, blocked by %5, %6")
+                           .arg(robot->operatingMode, robot->lastNodeId, QString::number(robot->lastNodeSequenceId),
+                                robot->driving ? QStringLiteral("driving") : QStringLiteral("standing"),
+                                robot->blockedBy().value_or(QStringLiteral("nothing")), task);
+        const auto append = [&text](const QString& name, const QStringList& entries) {
+            if (!entries.isEmpty()) text += QStringLiteral("; %1: %2").arg(name, entries.join(QStringLiteral(", ")));
+        };
+        append(QStringLiteral("actions"), actions);
+        append(QStringLiteral("instant actions"), instants);
+        append(QStringLiteral("requests"), requests);
+        append(QStringLiteral("errors"), errors);
+        return text;
+    }
+    // Adds a line to the journal under the current time.
+    void note(const QString& text) {
+        journal << QStringLiteral("%1 s  %2").arg(now.microsecondsSince(kStart) / 1e6, 0, 'f', 1).arg(text);
+    }
+    void noteSituation() {
+        const QString current = situation();
+        if (current == lastSituation) return;
+        lastSituation = current;
+        note(current);
+    }
+    // Notes what the test did to the robot between two runs, and the first failed check. Both have
+    // to be noted before time moves on.
+    void noteSinceLastTick() {
+        if (!robot) return;
+        noteSituation();
+        if (failureNoted || !HasFailure()) return;
+        failureNoted = true;
+        note(QStringLiteral("--- first failed check ---"));
+    }
+    // Prints the journal of a failed test; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure() || !robot) return;
+        noteSinceLastTick();
+        std::cout << "Journal, in seconds since the robot was made:\n"
+                  << journal.join(QStringLiteral("\n")).toStdString() << "\nLast position (" << robot->x << ", "
+                  << robot->y << "), charge " << robot->charge << " %" << std::endl;
+    }
     QString instantStatus(const QString& id) const {
         for (const VdaActionState& s : robot->instantActionStates) {
             if (s.actionId == id) return s.actionStatus;
@@ -84,10 +153,16 @@
     std::unique_ptr<FleetLayout> layout;
     std::unique_ptr<SimulatedRobot> robot;
     DateTime now;
+    // One line for each change of the robot's situation, over all robots of the test.
+    QStringList journal;
+    QString lastSituation;
+    bool failureNoted = false;
 };
 
 TEST_F(Robot, VersionTwoDrivesAtOnceVersionThreeAfterTwoSecondsOfStartup) {
     for (const VdaVersion version : {VdaVersion(VdaVersion::v2), VdaVersion(VdaVersion::v3)}) {
+        // Both rounds run the same lines, so a failure has to name its version.
+        SCOPED_TRACE(version.name().toStdString());
         source.version = version;
         make();
         robot->startup(now);
@@ -324,4 +399,32 @@
     EXPECT_EQ(robot->lastNodeId, "N4-0");
 }
 
+TEST_F(Robot, TheJournalGrowsOnlyWhenTheSituationChanges) {
+    source.version = VdaVersion::v2;
+    make();
+    run(100);
+    const qsizetype idle = journal.size();
+    // A hundred ticks without anything to do add no line.
+    run(10'000);
+    EXPECT_EQ(journal.size(), idle);
+    // The order comes between two ticks and is noted under the time of the earlier one.
+    robot->receiveOrder(order({"N0-0", "N1-0"}), now);
+    run(1000);
+    ASSERT_GT(journal.size(), idle);
+    EXPECT_TRUE(journal[idle].startsWith("10.1 s")) << journal[idle].toStdString();
+    EXPECT_TRUE(journal[idle].contains("order o1/0")) << journal[idle].toStdString();
+    EXPECT_TRUE(journal.back().contains("driving")) << journal.back().toStdString();
+    // Four of the five metres are done after this; only the position changes on the way.
+    const qsizetype underway = journal.size();
+    run(3000);
+    EXPECT_EQ(journal.size(), underway);
+    run(1100);
+    EXPECT_TRUE(journal.back().contains("last node N1-0@2")) << journal.back().toStdString();
+    // Another robot adds its heading and its first situation, and the lines before stay.
+    const qsizetype arrived = journal.size();
+    make(QStringLiteral("N2-0"));
+    ASSERT_EQ(journal.size(), arrived + 2);
+    EXPECT_TRUE(journal[arrived].contains("new robot on N2-0, version v2")) << journal[arrived].toStdString();
+}
+
 }  // namespace simulated_robot_test
